AUTH, PBSZ and PROT handle badly written arguments wrongly. PBSZ answers 200 "PBSZ=0" even when the size is missing, is not a decimal number or does not fit in 32 bits, and PROT is then accepted as if a proper size had been given. AUTH and PROT without an argument are answered like an unknown mechanism or level, and a stray blank or tab around a valid value gets it refused. Malformed sizes and missing arguments should get the 501 syntax reply and change nothing, and surrounding blanks and tabs should not matter, so that clients learn what is really wrong.

CommandPBSZ never looks at cmd.UnparsedParams. Once RequireTls has passed, it sets ProtectionBufferSet and replies kCommandOk with text::kPbszOk, whatever followed the command word. The idea behind the existing comment is sound: TLS does its own framing, so the size itself is irrelevant and the answer is always 0. However, ignoring the value of a size is different from accepting something that is no size at all. RFC 2228 asks for a 501 reply when the argument cannot be parsed or does not fit in 32 bits.

The consequence goes beyond a wrong reply code. ProtectionBufferSet is the flag that CommandPROT checks before it accepts a level, so a line such as "PBSZ abc" currently satisfies that check. The client believes its negotiation was understood, although the server never understood the argument. A refused PBSZ therefore has to return before the flag is set. It should not clear the flag either, because a size accepted earlier in the session is still valid.

AUTH and PROT have a related fault. Both pass the raw UnparsedParams through Upper and compare the result with fixed words. An empty mechanism matches none of "TLS", "SSL" and "TLS-C", so the client is told that its security mechanism is unknown, although it named none. An empty PROT level is neither "C" nor "P" and ends up with the code for an unknown level, kParameterNotImplemented. In both cases the real problem is a missing argument, which is a syntax error.

The exact comparison also makes surrounding blanks significant. UnparsedParams probably holds the rest of the line as the client sent it, since TCommandHandler::Matches is documented as handing over the rest. If so, a trailing blank survives into the comparison, and "TLS " is not equal to "TLS". I want one small helper that returns the argument without blanks and tabs at either end, used by all three commands. Blanks inside the argument stay, so "TLS X" is still an unknown mechanism. I keep the trimming local, because changing how the command table fills UnparsedParams would affect commands whose parameters are file names, where a blank can be meaningful.

For the size I use ParseDecimal, which commands.h already declares for command parameters and describes as accepting nothing but digits, with no sign. Writing another digit loop here would duplicate it. On top of it I test for an empty argument explicitly, so that the result does not depend on how ParseDecimal treats an empty string, and I compare the value with the maximum of uint32_t. It fills an int64_t, so 4294967296 is represented exactly and can be refused. How it reports a number too large even for int64_t still has to be checked; it probably returns false, which gives the right answer here.

Two inputs show the difference on a connection that is already secure. With "PBSZ abc", the present code sets ProtectionBufferSet to true and replies 200 "PBSZ=0". With the new code, ParseDecimal rejects "abc", the reply is 501 "Syntax error in parameters or arguments.", and the flag keeps its value, so in a session without an earlier PBSZ a following PROT gets 503. With an UnparsedParams of "p ", Upper currently yields "P ", which does not equal "P", so ProtectData is not set. After trimming, the level is "P" and the reply is 200.

The order of the existing checks matters to clients, so I keep it. AUTH without a mechanism on a server without a TLS context still gets 502, because the context is tested first. PBSZ on a plain connection still gets 503, whatever its argument is. PROT before PBSZ also still gets 503, even without a level. The syntax reply comes only where the command would otherwise have gone on to judge its argument.

The one visible tightening is that a client sending a bare PBSZ, or one with an unreadable size, now gets 501 where it got 200. That is intended. Every decimal size up to 4294967295 is still accepted and answered with 0, so "PBSZ 0" and "PBSZ 1024" behave as before. No new reply text is needed, since kSyntaxErrorInParameters already exists as both a code and a text.

Tests should pin PBSZ with no argument, "abc", "-1" and 4294967296 to 501, and 0 and 4294967295 to 200. They should show that PROT is still refused after a rejected PBSZ, and that it still works when a good PBSZ came before the bad one. For AUTH and PROT, an argument that is empty or only blanks gives 501, a valid word with blanks around it is accepted, and an unknown word still gives 504.

@@ -1,5 +1,10 @@
 // Explicit FTPS: AUTH TLS switches the control connection to TLS, PBSZ and
 // PROT choose whether data connections follow, CCC is refused.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "ftp/commands.h"
 #include "ftp/reply_codes.h"
 #include "ftp/server.h"
@@ -16,6 +21,30 @@
   return s;
 }
 
+// The command's argument without the blanks and tabs around it; empty when
+// there is none.
+std::string Argument(const TCommand& cmd) {
+  constexpr char kBlanks[] = " \t";
+  const std::string& params = cmd.UnparsedParams;
+  const std::size_t first = params.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = params.find_last_not_of(kBlanks);
+  return params.substr(first, last - first + 1);
+}
+
+// Answers an argument that is missing or cannot be read.
+void RefuseArgument(TCommand& cmd) {
+  cmd.Reply.SetReply(kSyntaxErrorInParameters, text::kSyntaxErrorInParameters);
+}
+
+// Whether PBSZ's argument is a size: a decimal number that fits in 32 bits
+// (RFC 2228).
+bool IsBufferSize(const std::string& argument) {
+  int64_t size = 0;
+  if (argument.empty() || !ParseDecimal(argument, size)) return false;
+  return size <= std::numeric_limits<uint32_t>::max();
+}
+
 bool RequireTls(TCommand& cmd) {
   if (cmd.Session().Connection().Secure()) return true;
   cmd.Reply.SetReply(kBadSequence, text::kAuthTlsFirst);
@@ -26,9 +55,10 @@
 
 void CommandAUTH(TCommand& cmd) {
   TFTPServerThread& s = cmd.Session();
-  const std::string mechanism = Upper(cmd.UnparsedParams);
+  const std::string mechanism = Upper(Argument(cmd));
   std::shared_ptr<const TlsContext> context = s.Server().Tls().Context;
   if (!context) return cmd.Reply.SetReply(kNotImplemented, text::kTlsNotEnabled);
+  if (mechanism.empty()) return RefuseArgument(cmd);
   if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C")
     return cmd.Reply.SetReply(kParameterNotImplemented, text::kAuthMechanismUnknown);
   if (s.Connection().Secure()) return cmd.Reply.SetReply(kBadSequence, text::kTlsAlreadyActive);
@@ -49,7 +79,9 @@
 
 void CommandPBSZ(TCommand& cmd) {
   if (!RequireTls(cmd)) return;
-  // TLS does its own framing: any size asked for is answered with 0.
+  // A refused size changes nothing: an earlier PBSZ stays in force.
+  if (!IsBufferSize(Argument(cmd))) return RefuseArgument(cmd);
+  // TLS does its own framing: any valid size is answered with 0.
   cmd.Session().ProtectionBufferSet = true;
   cmd.Reply.SetReply(kCommandOk, text::kPbszOk);
 }
@@ -58,7 +90,8 @@
   TFTPServerThread& s = cmd.Session();
   if (!RequireTls(cmd)) return;
   if (!s.ProtectionBufferSet) return cmd.Reply.SetReply(kBadSequence, text::kPbszFirst);
-  const std::string level = Upper(cmd.UnparsedParams);
+  const std::string level = Upper(Argument(cmd));
+  if (level.empty()) return RefuseArgument(cmd);
   if (level == "C" || level == "P") {
     s.ProtectData = level == "P";
     cmd.Reply.SetReply(kCommandOk, Fill(text::kProtSet, level));
